The race standings tests only ever follow a car round an 80 m square, where no stretch of road comes close to another. `CircuitProgress` promises more: a road that passes near itself, such as a loop or a crossing, must not make a car jump along the route. A regression there would put the player in the wrong place mid-race, and these tests would probably still pass. Please cover a car crossing its own route and a car drifting towards the road back beside it. A jump should count as a failure even if the car's progress recovers before the end.

The fixture in this test file builds exactly one circuit. The constructor of `Square` loops over four fixed `Vec3` corners, which make a square of side 80 and a route 320 m round. Away from the corners, each side is far from every other side, so the nearest point of the whole route and the nearest point close to the last reading are the same point for a car on the road. That makes the square a poor shape for telling the two kinds of search apart.

The distinction matters because of what `CircuitProgress` documents. The first reading searches the whole route, while later readings look a little behind and ahead of the last one, so that a loop or a crossing bridge does not make the car jump. If someone simplified `Follow` to search the whole route every time, a car near another stretch would gain or lose hundreds of metres. `PlaceOf` compares distances directly, so the displayed place would change with it.

The first need is a fixture that takes its corners. I turn the existing struct into `Route`, whose constructor receives a `std::vector<Vec3>`, and keep `Square` as a small derived struct that passes the same four corners in the same order. Tests that write `Square square;` and read `square.circuit` therefore get the same route as before. Copying the whole fixture for each new shape would also work, but it would repeat the waypoint setup and the `CachePositionsAndDistances` call each time.

The second need is a check along the way. A final distance alone can miss a jump, because a whole-route search goes wrong for only a few metres around a crossing and is right again afterwards. The helper `WorstStray` drives a car a metre at a time and returns the largest difference between what `Follow` returns and the metres driven. The tests then bound that value and also check the final distance, so they catch both a passing jump and a lasting one.

For the crossing I choose corners (0, 0, 0), (90, 0, 120), (90, 0, 0) and (0, 0, 120). The diagonals are 150 m and the sides 120 m, so the lap is 540 m, and the diagonals meet at 75 m and at 345 m along it. The car runs 1.5 m beside the route in x. At 74 m this puts it about 0.24 m from the other diagonal but 1.2 m from its own. A whole-route search would answer roughly 344 there, a stray of about 270 m, whereas progress that stays on its own road answers about 74.

The drive ends at 700 m, so the car passes the crossing at 75, 345 and 615 m and completes a lap on the way. I pick 700 because it lies 160 m into the second lap, on a straight side whose direction is perpendicular to the 1.5 m offset. The nearest route point is then level with the car, and a tolerance of 2 m on the final distance is fair. Ending at a corner would blur that reading for no benefit.

The second shape covers a neighbouring road rather than a crossing. It goes out 400 m, across 4 m, back 400 m and across 4 m again to close, which makes 808 m in total. At 200 m the car moves 3 m to the right, so it is 3 m from its own road and 1 m from the road back, whose point beside it is at 604 m. A whole-route search would report a position 404 m away along the route. The test asserts first that the road back really is nearer, because otherwise it would prove nothing.

The limit on the stray needs some care at sharp corners. With the sideways offset, a car a few metres before a corner of the crossing route can be nearer to the next side than to its own, and the reading can then legitimately differ by about 9 m. A limit of 20 m leaves room for that and for the sampling step inside `Follow`, which I should not pin down here. It is still far below the 270 m and 404 m jumps that the tests are after.

I keep the offsets small, because `Follow` searches the whole route again for a car put back far away, and the distance that counts as far is its own decision. An offset of 3 m is an ordinary position on a road, so it should not trigger that search, although the exact threshold is still worth checking in the implementation. The helper needs `<algorithm>` and `<cmath>`, and `<vector>` belongs among the includes now that the fixture takes one. The comment at the top of the file also has to mention the new behaviour under test.

@@ -1,7 +1,8 @@
 // Race places from the cars' progress along a circuit: a car followed round
 // a square circuit counts its laps, a grid across the route's start is not a
-// lap apart, a car put back elsewhere is found again on its own lap, and the
-// place counts finished opponents and those further along.
+// lap apart, a car put back elsewhere is found again on its own lap, a car
+// close to another stretch of the route stays on its own, and the place
+// counts finished opponents and those further along.
 #include "run/race_standings.h"
 
 #include "platform/runtime/game_object.h"
@@ -9,19 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using engine::Vec3;
 
 namespace {
 
-// A square of side 80 from the origin: 320 m round, corners as waypoints.
-struct Square {
+// A closed route with the given corners as waypoints, in order.
+struct Route {
     std::unique_ptr<engine::GameObject> root = std::make_unique<engine::GameObject>("Circuit");
     engine::WaypointCircuit* circuit = nullptr;
-    Square() {
+    explicit Route(const std::vector<Vec3>& corners) {
         circuit = root->AddComponent<engine::WaypointCircuit>();
-        for (Vec3 p : {Vec3(0, 0, 0), Vec3(0, 0, 80), Vec3(80, 0, 80), Vec3(80, 0, 0)}) {
+        for (Vec3 p : corners) {
             engine::GameObject* w = root->CreateChild("Waypoint");
             w->transform.SetPosition(p);
             circuit->waypoints.push_back(&w->transform);
@@ -29,6 +33,21 @@
         circuit->CachePositionsAndDistances();
     }
 };
+
+// A square of side 80 from the origin: 320 m round.
+struct Square : Route {
+    Square() : Route({Vec3(0, 0, 0), Vec3(0, 0, 80), Vec3(80, 0, 80), Vec3(80, 0, 0)}) {}
+};
+
+// Drives the car between two distances, a metre at a time and `offLine`
+// beside the route, and returns the most its progress differed from the
+// metres driven: a jump shows even when the car is found again later.
+float WorstStray(CircuitProgress& car, const engine::WaypointCircuit& circuit, float from, float to, Vec3 offLine) {
+    float worst = 0;
+    for (float d = from; d <= to; d += 1)
+        worst = std::max(worst, std::fabs(car.Follow(circuit, circuit.GetRoutePosition(d) + offLine) - d));
+    return worst;
+}
 
 }  // namespace
 
@@ -62,6 +81,28 @@
     EXPECT_NEAR(car.Follow(*square.circuit, square.circuit->GetRoutePosition(400)), 400, 2.0f);
 }
 
+TEST(CircuitProgress, ACrossingDoesNotMoveACarToTheOtherRoad) {
+    // 540 m round; the two diagonals cross at 75 m and at 345 m.
+    Route eight({Vec3(0, 0, 0), Vec3(90, 0, 120), Vec3(90, 0, 0), Vec3(0, 0, 120)});
+    CircuitProgress car;
+    // Off the line, so that the other road is the nearer one at the crossing.
+    EXPECT_LT(WorstStray(car, *eight.circuit, 0, 700, {1.5f, 0, 0}), 20.0f);
+    EXPECT_NEAR(car.distance(), 700, 2.0f);
+}
+
+TEST(CircuitProgress, ADriftTowardsTheRoadBackDoesNotMoveACarOntoIt) {
+    // Out 400 m and back again 4 m beside it.
+    Route narrow({Vec3(0, 0, 0), Vec3(0, 0, 400), Vec3(4, 0, 400), Vec3(4, 0, 0)});
+    const engine::WaypointCircuit& circuit = *narrow.circuit;
+    const Vec3 drift(3, 0, 0);
+    const Vec3 out = circuit.GetRoutePosition(200), back = circuit.GetRoutePosition(604);
+    ASSERT_LT(Vec3::Distance(out + drift, back), Vec3::Distance(out + drift, out));
+    CircuitProgress car;
+    EXPECT_LT(WorstStray(car, circuit, 0, 199, Vec3::zero()), 20.0f);
+    EXPECT_LT(WorstStray(car, circuit, 200, 220, drift), 20.0f);
+    EXPECT_NEAR(car.distance(), 220, 2.0f);
+}
+
 TEST(RacePlace, CountsFinishedOpponentsAndThoseFurtherAlong) {
     struct Case {
         const char* name;
